DefFolderIndex and ResolveFileNoCase can hand out a path that leads to no file. A symbolic link whose target is missing counts as an existing definition, can win over a real file that differs only in case, and keeps callers from using a fallback or writing a fresh definition. A file deleted after the index was built is still reported too. Look-ups should return only files present at that moment. pathForWrite should choose the file a look-up finds, otherwise an existing broken link of that name in any case, otherwise the name as given.

DefFolderIndex lists the folder when it is built and files each name under its upper-case key. After that, find works purely from the map: it takes the exact name if the list under the key contains it, and otherwise the first variant in name order. It never asks the disk whether the name it picks still leads to a file. The index therefore reports what the listing held when it was built, which is not the same as a file that can be opened now.

The gap starts with the listing flags. EntryNames passes QDir::Hidden and QDir::System along with QDir::Files, and with QDir::System Qt also lists symbolic links whose target is missing. The comment there gives a good reason for the wide listing: a case variant among such entries should be written over, not joined by a second file. That reason concerns writing, but find uses the same names for reading, where a broken link is useless.

ResolveFileNoCase inherits the problem. Its first test uses QFileInfo::exists(), which follows links, so it correctly refuses a broken link of exactly the requested name. The search that follows then finds that same link in the index, and the closing test rejects only folders. The function ends up returning the very path it has just refused, although its declared contract promises an empty string when there is no such file.

Take a folder "defs/" that holds only a broken link "erm.def". ResolveFileNoCase("defs/erm.def") gets false from exists(), finds "erm.def" under the key "ERM.DEF", sees that it is not a folder and returns "defs/erm.def". With the disk consulted at look-up time the result is empty. The type list code resolves a second, fallback name, probably when the first result is empty, so the present answer most likely blocks that fallback and leads to a failed load instead.

Case variants show a second form of the fault. Suppose the folder holds a broken link "ERM.def" and a real file "Erm.def", and the caller asks find for "erm.def". There is no exact match, and "ERM.def" comes first in name order, so find returns the link. What I want is "Erm.def", the first variant that is a file. The same applies when the exact name is the broken link: a real variant should win over it, because the caller wants something it can read.

The simplest remedy would be to drop QDir::System from the listing, but that gives up the protection the comment describes. pathForWrite would no longer know about a broken link "ERM.def" and would put "erm.def" beside it. It would also hide special files that find reports today. It would do nothing for files deleted after the index was built. So I keep the listing as it is and treat its names as candidates to be checked when they are used.

The check needs three outcomes, because reading and writing treat a broken link differently. StateOf classifies a path as File, DeadLink or None. Anything that exists and is not a folder is a File, which is the same condition ResolveFileNoCase already applies to the full name, so special files that exist still pass. A path that does not exist but is a symbolic link is a DeadLink. Everything else, including a folder that has since taken a file's place, is None.

PickVariant then applies the existing preference order to one wanted state: the exact name first, then the variants in name order. find asks it for a File. pathForWrite starts with find, so a write goes to the same file that a look-up would return. Only when there is no file does it ask for a DeadLink, and after that it falls back to the given name. When every listed variant is a file that is still there, both functions choose the same name as today.

Some results of pathForWrite do change. If "erm.def" is a broken link and "ERM.def" is a real file, a write for "erm.def" now goes to "ERM.def" and no longer to the link, which matches what find then reports. If the only listed variant "ERM.def" has been deleted in the meantime, the path now ends in "erm.def" as requested and no longer in the old spelling. If a broken link is the only entry, its path is returned as before.

The exists member is defined through find, so it follows without any change to the class. The type list code writes a definition when exists says it is missing; a broken link therefore leads to a fresh definition, where today it suppresses the write. SaveFileAtomically replaces the target through a temporary file, so the link itself is probably replaced, but that still has to be checked. Files created later under a key the map lacks remain unseen, and I keep the comment that says so.

The cost is a few file status queries per look-up, usually one, since an exact name that is a file ends the search at once. In a folder whose names can be listed but whose entries may not be queried, find now returns an empty string where it used to return a path that could not be opened. I accept that, because such a path was of no use to a reader. In ResolveFileNoCase the final folder test becomes redundant, since find now rules folders out itself.

Tests can create the links with QFile::link to a missing target. They should pin down that a lone broken link gives an empty result from both find and ResolveFileNoCase, while pathForWrite still returns the link's path. They should also cover a real variant winning over a broken link, both when the link has the exact name and when it merely sorts first. A last case should build the index, delete the file, and then expect find to return nothing and pathForWrite to return the requested spelling.

@@ -2,9 +2,11 @@
  * Finds files of the definition folder without regard to case by filing each file name under its
  * code-page upper-case form, writes definition files in one step, and lists the definitions for
  * the chooser. DefFolderIndex reads the folder once when it is built, and find, pathForWrite and
- * remove all go through that map. remove keeps the map in step with the disk, but files created
- * later stay unseen until a new index is built. ResolveFileNoCase and ListDefinitionFiles each
- * read the folder again.
+ * remove all go through that map. find and pathForWrite ask the disk about the names they take
+ * from it, so neither a file that has gone nor a link whose target is missing passes for a file.
+ * remove keeps the map in step with the disk, but files created later under a key the map lacks
+ * stay unseen until a new index is built. ResolveFileNoCase and ListDefinitionFiles each read the
+ * folder again.
  */
 #include "catalog/DefFolder.h"
 
@@ -26,11 +28,36 @@
 // Folding by the code page puts "erm.def" and "ERM.DEF" under one key.
 QString FoldKey(const QString& name) { return codec::AnsiUpperCase(name); }
 
+// What a path leads to at the moment of asking. A DeadLink is a symbolic link whose target is
+// missing: nothing can be read from it, but it holds its name in the folder. None is everything
+// else that is no file, a folder included.
+enum class EntryState { File, DeadLink, None };
+
+EntryState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows a link, so it is false for one whose target is missing.
+  if (info.exists()) return info.isDir() ? EntryState::None : EntryState::File;
+  return info.isSymLink() ? EntryState::DeadLink : EntryState::None;
+}
+
+// Chooses among variants, the names of folder that differ from name at most in case: name itself
+// when it is listed and in the wanted state, else the first variant in that state, in the order
+// of the list; "" when there is none.
+QString PickVariant(const QString& folder, const QStringList& variants, const QString& name,
+                    EntryState wanted) {
+  if (variants.contains(name) && StateOf(folder + name) == wanted) return name;
+  for (const QString& n : variants) {
+    if (StateOf(folder + n) == wanted) return n;
+  }
+  return QString();
+}
+
 // Folders are left out: a folder named like a definition is no definition, and writing the
 // file in its place must fail rather than count as done.
 QStringList EntryNames(const QString& folder) {
   // Hidden and system files are included, so a case variant among them is still found and written
-  // over rather than joined by a second file.
+  // over rather than joined by a second file. Links whose target is missing come with the system
+  // files; the look-ups tell them from files.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -38,20 +65,25 @@
 
 DefFolderIndex::DefFolderIndex(const QString& folder) : folder_(AddTrailingBackslash(folder)) {
   // Several names can share one key, such as "erm.def" and "ERM.def" under "ERM.DEF"; the list
-  // keeps them in name order.
+  // keeps them in name order. They are only candidates: what each one leads to is asked when it
+  // is looked up.
   for (const QString& n : EntryNames(folder_)) byUpper_[FoldKey(n)].append(n);
 }
 
 QString DefFolderIndex::find(const QString& name) const {
-  const auto it = byUpper_.constFind(FoldKey(name));
-  if (it == byUpper_.constEnd() || it->isEmpty()) return QString();
-  // Without an exact match, the first case variant in name order is taken.
-  return folder_ + (it->contains(name) ? name : it->first());
+  // Without a file of exactly this name, the first case variant in name order that is a file is
+  // taken.
+  const QString file = PickVariant(folder_, byUpper_.value(FoldKey(name)), name, EntryState::File);
+  return file.isEmpty() ? QString() : folder_ + file;
 }
 
 QString DefFolderIndex::pathForWrite(const QString& name) const {
   const QString found = find(name);
-  return found.isEmpty() ? folder_ + name : found;
+  if (!found.isEmpty()) return found;
+  // A dead link is no file to read, but it is written over all the same, so that no second entry
+  // differing only in case appears beside it.
+  const QString link = PickVariant(folder_, byUpper_.value(FoldKey(name)), name, EntryState::DeadLink);
+  return folder_ + (link.isEmpty() ? name : link);
 }
 
 void DefFolderIndex::remove(const QString& name) {
@@ -66,14 +98,14 @@
 
 QString ResolveFileNoCase(const QString& fullName) {
   if (fullName.isEmpty()) return QString();
+  // A file of exactly this name is returned without reading the folder; a folder or a dead link
+  // of that name falls through to the case-free search.
+  if (StateOf(fullName) == EntryState::File) return fullName;
   const QFileInfo info(fullName);
-  // A file of exactly this name is returned without reading the folder; a folder of that name
-  // falls through to the case-free search.
-  if (info.exists() && !info.isDir()) return fullName;
   const QString name = info.fileName();
   if (name.isEmpty()) return QString();
-  const QString found = DefFolderIndex(info.path()).find(name);
-  return !found.isEmpty() && !QFileInfo(found).isDir() ? found : QString();
+  // find returns nothing but files, so its answer needs no further test.
+  return DefFolderIndex(info.path()).find(name);
 }
 
 void WriteDefFile(const QString& path, const QStringList& lines) { SaveFileAtomically(path, JoinDefLines(lines)); }
